Make ParseCsv cheaper on large CSV text. It builds each field one character at a time, then copies every finished field into its record and every finished record, with all its strings, into the result. Much of that work is thrown away at once. Parsing should avoid these redundant copies and per-character appends, while returning exactly the same rows for any input, including text with an unclosed quote.

ParseCsv is the one loop here that touches every byte of the text it is given, and it does more work than the result needs. Ordinary characters, inside or outside quotes, go through field.push_back(c), with a capacity check each time. At a comma or line end the field is copied into row and then cleared. At a line end row is copied into rows, which duplicates every string in the record just before row.clear() destroys the first set. The record copy is probably the largest waste, because its cost grows with both the number of fields and their length.

The finished field and record are not read again before they are cleared, so I can move them instead. Calling clear() on a moved-from string or vector is valid and leaves it empty, so those calls stay. The move has one side effect: row gives up its buffer and would have to grow again for each record. Records in a table mostly have the same width, so I reserve the size of the record just stored. std::move also calls for the utility header.

For the characters, I append whole runs. Inside quotes only a quote matters, so text.find can locate the end of the run. Outside quotes four characters end a run: comma, quote, LF and CR. find_first_of would be shorter to write, but a library may implement it as a search of the four-character set for every input character, which could cost more than the present branches. A plain scan with four comparisons is predictable, so I prefer that. The state handling keeps its shape, including a quote in the middle of an unquoted field, which still switches to the quoted state.

Take the text "a, b",12.50 followed by LF. Today the first field takes four push_back calls and the second takes five, and both strings are then copied twice on their way into rows. With runs, the search from index 1 finds the closing quote at index 5 and appends four characters at once; the scan from index 7 stops at the LF at index 12 and appends five. Both versions return one row holding a, b and 12.50 as its two fields.

The case that needs care is a quote that never closes, such as "ab at the end of the text. Here find returns npos, so I clamp it to text.size(), which is 3. The append takes ab, the test for a doubled quote fails on its bound, and the loop ends. Since any is already true, the last record is kept as a single field ab, as it is today. After an unquoted run, i has to rest on the run's last character, so that the loop's own increment reaches the delimiter. Checks of ParseCsv should pin down the unclosed quote, a doubled quote, an empty quoted field, and a last record without a line end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "run_program.h"
 #include "support/file_text.h"
@@ -32,15 +33,18 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
+            // Everything up to the next quote, or to the end when none follows, is copied in one
+            // piece.
+            const std::size_t quote = std::min(text.find('"', i), text.size());
+            field.append(text, i, quote - i);
+            i = quote;
             // A doubled quote stands for one and does not close the field: "a""b" gives a"b. The
             // extra step skips the second quote, which would otherwise end the quoting.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            if (i + 1 < text.size() && text[i + 1] == '"') {
                 field.push_back('"');
                 ++i;
-            } else if (c == '"') {
+            } else {
                 quoted = false;
-            } else {
-                field.push_back(c);
             }
             continue;
         }
@@ -48,7 +52,7 @@
             quoted = true;
             any = true;
         } else if (c == ',') {
-            row.push_back(field);
+            row.push_back(std::move(field));
             field.clear();
             any = true;
         } else if (c == '\n' || c == '\r') {
@@ -56,21 +60,29 @@
             // A CR alone also ends a record.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-            row.push_back(field);
-            rows.push_back(row);
+            row.push_back(std::move(field));
+            rows.push_back(std::move(row));
             row.clear();
+            // The next record most likely has as many fields as this one.
+            row.reserve(rows.back().size());
             field.clear();
             any = false;
         } else {
-            field.push_back(c);
+            // A run of plain characters is copied in one piece; i stays on its last character.
+            std::size_t end = i + 1;
+            while (end < text.size() && text[end] != ',' && text[end] != '"' &&
+                   text[end] != '\n' && text[end] != '\r')
+                ++end;
+            field.append(text, i, end - i);
+            i = end - 1;
             any = true;
         }
     }
     // Keeps a last record that has no line end. Text that ends in a line end adds nothing here,
     // and empty text gives no rows.
     if (any) {
-        row.push_back(field);
-        rows.push_back(row);
+        row.push_back(std::move(field));
+        rows.push_back(std::move(row));
     }
     return rows;
 }
